The streamed opening benchmark times raw pieces only with the boundaries that sealing gave them, so no raw piece comes near the 65,536-byte limit of a raw opening call. Please also measure raw opening with pieces of that largest size, for both data kinds and both message sizes, so that the cost of calling per piece can be judged. Existing benchmarks should keep their names, arguments and labels.

BM_StreamOpen collects the output of each sealing call as one entry of `pieces`, and the comment there says that the opening calls need the same boundaries. That is true of the text form, where each piece is decoded by itself. It is not true of the raw form: the contract in cardapi/stream.h allows any cut into multiples of 8 bytes, provided the first piece has at least 16 bytes and the last one holds the final block. A sealing call takes at most 32,768 bytes and hands out at most 32,784, while a raw opening call accepts 65,536. The benchmark therefore never feeds a raw opening call much more than half of what it may take.

The 16 MiB case shows the difference. The stream adds a 16-byte token and, since token and message already end on a block, a whole 8-byte pad, so the sealed form is 16,777,240 bytes. With pieces of at most 32,784 bytes, opening it today takes at least 512 calls. Cut at 65,536 bytes, it takes 257 calls: 256 full pieces and a last one of 24 bytes. For 65,536 bytes of plaintext the sealed form is 65,560 bytes. The new cut gives 65,536 and 24, so there are still two calls, but they are split very unevenly.

I add a separate benchmark, BM_StreamOpenLargest, instead of a third value for the text/raw argument. StreamSizes is applied to BM_StreamSeal as well, and a sealing run has no use for a value that only concerns opening. A separate function also leaves the existing run names and labels alone. The price is a short repetition of the first, next and last choice, but only for the raw calls. The new function seals once before the timing loop, joins the output into one buffer and passes pointers into that buffer, so the timed part copies nothing extra. WholeSizes already supplies the data kind and size without a third argument, so I register the new benchmark with it.

The cut must never produce a piece that is both first and last, because such a piece would go to OpenFirstPieceRaw and the stream would never be finished. Both registered sizes seal to more than 65,536 bytes, so this does not arise, and a comment records that condition for anyone who adds a smaller size. Every piece before the last is 65,536 bytes, a multiple of 8, and the output buffer of StreamOpenRawMax bytes holds whatever one piece deciphers to. The comment about boundaries in BM_StreamOpen has to be narrowed to the text form, and the comment on the arguments has to mention the benchmark that takes only two.

A check should confirm that all four new runs finish without "open failed". Adding up `len` over the calls would be a useful one-off test: for the smaller size the first call should give 65,520 bytes and the last 16, which together make the 65,536 bytes of plaintext.

@@ -90,8 +90,9 @@
   Card& card = TheCard();
   // The pieces as the sealing calls produced them.
   std::vector<std::vector<uint8_t>> pieces;
-  // Sealing is done once, untimed. Each piece is copied with its exact length, since the opening
-  // calls need the same boundaries.
+  // Sealing is done once, untimed. Each piece is copied with its exact length, since the text
+  // opening calls need the same boundaries. The raw form does not; BM_StreamOpenLargest cuts it
+  // anew.
   if (!SealPieces(card.handle, plain, text,
                   [&](const uint8_t* p, int32_t n) { pieces.emplace_back(p, p + n); }))
     std::abort();
@@ -126,6 +127,43 @@
   SetLabel(state, text ? ", text pieces" : ", raw pieces");
 }
 
+// Opens the raw form in pieces of the largest size an opening call takes, twice that of a sealing
+// piece. Raw pieces may be cut at any multiple of 8 bytes, so the sealed pieces are joined first.
+void BM_StreamOpenLargest(benchmark::State& state) {
+  const Bytes& plain = Plain(state);
+  Card& card = TheCard();
+  Bytes sealed;
+  if (!SealPieces(card.handle, plain, false, [&](const uint8_t* p, int32_t n) {
+        sealed.insert(sealed.end(), p, p + n);
+      }))
+    std::abort();
+  // The plaintext must seal to more than one piece of this size, so that no piece is both first
+  // and last: 65,536 bytes seal to 65,560, which go as 65,536 and 24.
+  const size_t pieceMax = static_cast<size_t>(StreamOpenRawMax);
+  std::vector<uint8_t> out(pieceMax);
+  uint8_t token[QUOR_TOKEN_SIZE];
+  for (auto _ : state) {
+    for (size_t at = 0; at < sealed.size();) {
+      const size_t left = sealed.size() - at;
+      const bool last = left <= pieceMax;
+      const int32_t n = static_cast<int32_t>(last ? left : pieceMax);
+      const uint8_t* p = sealed.data() + at;
+      int32_t len = 0, tokenLen = 0, rc;
+      if (at == 0) {
+        rc = OpenFirstPieceRaw(card.handle, p, n, out.data(), &len, token, &tokenLen);
+      } else if (!last) {
+        rc = OpenNextPieceRaw(card.handle, p, n, out.data(), &len);
+      } else {
+        rc = OpenLastPieceRaw(card.handle, p, n, out.data(), &len);
+      }
+      if (rc != 0) state.SkipWithError("open failed");
+      benchmark::DoNotOptimize(out.data());
+      at += static_cast<size_t>(n);
+    }
+  }
+  SetLabel(state, ", largest raw pieces");
+}
+
 void BM_WholeSeal(benchmark::State& state) {
   const Bytes& plain = Plain(state);
   // Allocated once at the macro's capacity for this plaintext size, so the loop times no
@@ -165,7 +203,7 @@
 }
 
 // Arguments: data kind (0 text-like, 1 random), size, and for the streamed forms text (1) or
-// raw (0).
+// raw (0). BM_StreamOpenLargest is always raw and takes only the first two, from WholeSizes.
 void StreamSizes(benchmark::internal::Benchmark* b) {
   // Sizes are 65,536 and 16,777,216 bytes, giving 2 * 2 * 2 = 8 runs. The order in Args must match
   // the range(0), range(1) and range(2) reads above.
@@ -183,6 +221,7 @@
 BENCHMARK(BM_StreamSeal)->Apply(StreamSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSeal)->Apply(WholeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamOpen)->Apply(StreamSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamOpenLargest)->Apply(WholeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeOpen)->Apply(WholeSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
